The write-failure test for headers uses a stream that refuses from the very first write, so a failure that comes partway through is untested. Please also cover output that runs out at any byte of a header with a single value, a bare keyword and a block. Each such failure should give -1 and "end of file", and a header that just fits should succeed, because a truncated header must not pass as written.

The stream behind WriteFailureIsReported is driven by refuse_write, which clears errno and returns -1 whatever it is given. Any writer that checks its first output call therefore satisfies the test. A writer that ignored the result of a later call, for instance the one that puts out END OF HEADER, would satisfy it too. That is the more realistic failure, since a full disk usually lets the beginning of a file through. The contract of WriteHeader promises -1 with ErrorString set when a write fails, and does not limit this to the first one.

I want a stream that accepts a chosen amount and then refuses. Counting accepted calls would be possible, but the number of calls depends on how WriteHeader splits its output, which a test should not fix. Counting bytes avoids that: the complete text is known from written, so every room below its length must lead to a failure, and a room equal to its length must lead to success. The loop over all rooms then reaches each write, however the text is divided. The refusal itself can go through refuse_write, so errno is cleared in the same way and the expected text stays "end of file".

One detail of the sink matters. If a write is too large for the remaining room, a shorter one after it might still fit, and the accepted bytes would then have a hole in them. The sink therefore sets room to 0 at the first refusal. With that, whatever was accepted must be a prefix of the complete text, which the test can check even though it does not know the exact length. The stream also has to be unbuffered, as otherwise the refusal might appear only at the close, and the sink has to be declared before the stream that points to it.

The header I use has an entry k with the value v, a keyword bare without values, and a list of a and b, so the three written forms all occur. Its text is 44 bytes long, including the 14 bytes of the end line with its newline. With refuse_write alone, the 5 bytes of "k: v\n" are already refused and nothing later is tried. With a room of 43, everything before the end of the last line can be accepted, yet the result must still be -1. With a room of 44 the result must be 1 and the accepted bytes must equal the whole text.

The existing test can stay as it is, as the plain case of a stream that takes nothing. The new one resets ErrorString to null in each round, so that a text from the previous room cannot hide a failure that sets none. I expect WriteHeader to meet all this already, since it follows from its documented contract, so only the tests need to grow.

@@ -289,6 +289,24 @@
   return -1;
 }
 
+// The cookie of a stream with limited room: the bytes it can still take and those it took.
+struct LimitedSink {
+  std::size_t room;
+  std::string taken;
+};
+
+// Takes whole writes while they fit; from the first that does not, every nonempty one is refused.
+ssize_t write_within_room(void* cookie, const char* data, std::size_t size) {
+  LimitedSink& sink = *static_cast<LimitedSink*>(cookie);
+  if (size > sink.room) {
+    sink.room = 0;
+    return refuse_write(nullptr, data, size);
+  }
+  sink.room -= size;
+  sink.taken.append(data, size);
+  return static_cast<ssize_t>(size);
+}
+
 TEST(Headtext, WriteFailureIsReported) {
   cookie_io_functions_t io = {nullptr, refuse_write, nullptr, nullptr};
   File f(fopencookie(nullptr, "w", io));
@@ -300,6 +318,26 @@
   ErrorString = nullptr;
   EXPECT_EQ(WriteHeader(f.get(), built.vector.data()), -1);
   EXPECT_STREQ(ErrorString, "end of file");
+}
+
+TEST(Headtext, WriteFailureAtAnyByteIsReported) {
+  cookie_io_functions_t io = {nullptr, write_within_room, nullptr, nullptr};
+  std::vector<Entry> entries = {{"k", V({"v"})}, {"bare", std::nullopt}, {"list", V({"a", "b"})}};
+  BuiltHeader built(entries);
+  const std::string whole = written(built.vector.data());
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    LimitedSink sink{room, ""};  // declared before the stream, which points to it
+    File f(fopencookie(&sink, "w", io));
+    ASSERT_NE(f, nullptr);
+    setvbuf(f.get(), nullptr, _IONBF, 0);
+    ErrorString = nullptr;
+    const bool fits = room == whole.size();
+    EXPECT_EQ(WriteHeader(f.get(), built.vector.data()), fits ? 1 : -1);
+    if (!fits) EXPECT_STREQ(ErrorString, "end of file");
+    // After a failure the sink holds the beginning of the text, after a success all of it.
+    EXPECT_EQ(sink.taken, fits ? whole : whole.substr(0, sink.taken.size()));
+  }
 }
 
 // Every allocation failure returns null, releases what was built and names the allocation.
